Constructing `FontLibrary` searches the font folders once for the regular DejaVu file and then again from the start for the bold one. The two files usually sit side by side, so the second search mostly repeats the first, and on a system with many installed fonts this doubles the file system work at startup. Look for both weights in a single pass that ends as soon as both are found. The paths chosen, the folder order, the error text for a missing font and the behaviour of `FindFontFile` should stay as they are.

The `FontLibrary` constructor fills `regular_` and `bold_` in its initialiser list with two separate calls to `FindFontFile`, one for `DejaVuSans.ttf` and one for `DejaVuSans-Bold.ttf`, both over the same `folders`. Each call creates a fresh `recursive_directory_iterator` per folder it walks and returns at the first entry whose filename matches. Nothing learned in the first call reaches the second, so the bold search revisits, up to its own match, every entry that the regular search has already passed.

The cost is easy to see with an example. Suppose `folders` holds `/usr/local/share/fonts` with 40 entries and no DejaVu file, followed by `/usr/share/fonts`, where the regular file is the 900th entry in walk order and the bold file is the 901st. The first call looks at 940 entries and the second at 941, which makes 1881 in total. A single pass that checks each entry against both names reaches the bold file after 941 entries and has already met the regular file on the way.

The cause is that the search function takes only one name, so the walk itself has to accept several. I turn the existing loop into an internal `FindFontFiles`, which takes a span of names and returns a vector of paths in the same order. `FindFontFile` remains as a one-name call to it, because the header declares it and other code or tests may rely on it. Keeping a single loop also means that the rules for walking a folder are written down once.

I considered searching for the bold file only in the directory where the regular one turned up. That would be shorter, but it changes results: a user folder that holds only the regular file would hide a bold file in a system folder, and construction would fail where it succeeds today. Building an index of every font file would keep the results, but it would have to walk the folders to the end even when both files appear early. Matching a short list of names during the walk avoids both problems.

The first match has to win for each name separately. With the regular file in the first folder and the bold file in the second, the present code returns one path from each, and the new code must do the same. That is why `found` has one place per name and a filled place is never overwritten. An empty path can mark an open place, because a directory entry that matches a name always has a non-empty path. The `missing` counter drops with each place filled, and the function returns when it reaches 0, in the middle of a folder if need be.

A walk that hits an error behaves as before. The loop condition tests `error`, so the walk of that folder ends there, and whatever was found before the error is kept in `found`. Today each of the two calls, unless it found its file earlier, would run into the same error at the same entry, provided the folder does not change between them. The set of entries that each name is compared with, up to its own match, is therefore the same.

The failure text needs some care, because it names a single file. If both files are absent, the present constructor throws while initialising `regular_`, so the message starts with "the font DejaVuSans.ttf is in none of". If only the bold file is absent, it names `DejaVuSans-Bold.ttf`. The new code picks the first empty place in `found` and uses the name at the same index, which gives the same choice in both cases. The rest of the message stays as it is.

The order relative to SDL_ttf matters too. Initialising the members in the initialiser list guarantees today that both paths exist before `TTF_Init` runs. I move the search into the constructor body, since one result now feeds two members, and I keep it ahead of `TTF_Init`. A missing font then still throws before there is anything to shut down. The members are not const in the header, so assigning them in the body is fine and the class declaration needs no change.

Tests can work with temporary folders holding empty files, because `FindFontFile` only compares names. They should pin down that an earlier folder wins over a later one and that an absent name throws with that name in the message. For the constructor, a folder with neither file should give an error naming `DejaVuSans.ttf`, and a folder with only the regular file should give one naming `DejaVuSans-Bold.ttf`. A case with the two weights split across two folders should construct successfully; opening a font from it through `Get` would need real font files.

@@ -1,11 +1,13 @@
 /*
  * Finds the two DejaVu files on disk and opens them through SDL_ttf, keeping one handle for each
- * weight and pixel size. Both paths are found before SDL_ttf starts, so a missing font throws with
- * nothing to shut down. Fonts returned by Get belong to the library and are closed with it.
+ * weight and pixel size. One pass over the font folders looks for both files and ends once it has
+ * them. It runs before SDL_ttf starts, so a missing font throws with nothing to shut down. Fonts
+ * returned by Get belong to the library and are closed with it.
  */
 #include "platform/backends/sdl/font_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,8 +16,16 @@
 
 namespace platform {
 
-// Folders are searched in the order given, subfolders included, and the first match wins.
-std::filesystem::path FindFontFile(const char* fileName, std::span<const std::filesystem::path> folders) {
+namespace {
+
+// One path for each of `fileNames`, in the same order, from a single pass over the folders.
+// Folders are searched in the order given, subfolders included, and the first match wins. That
+// holds for each name on its own, so the files may come from different folders.
+std::vector<std::filesystem::path> FindFontFiles(std::span<const char* const> fileNames,
+                                                 std::span<const std::filesystem::path> folders) {
+  // A place in `found` stays empty until its file turns up; `missing` counts the empty ones.
+  std::vector<std::filesystem::path> found(fileNames.size());
+  std::size_t missing = fileNames.size();
   std::string searched;
   for (const auto& folder : folders) {
     std::error_code error;
@@ -26,11 +36,25 @@
     // An error while walking ends the search of this folder only.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (it->path().filename() == fileName) return it->path();
+      const std::filesystem::path name = it->path().filename();
+      for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        if (!found[i].empty() || name != fileNames[i]) continue;
+        found[i] = it->path();
+        // With every file in hand, the rest of the folders need no look.
+        if (--missing == 0) return found;
+      }
     }
   }
-  throw std::runtime_error(std::string("the font ") + fileName + " is in none of " + searched +
-                           "; install the fonts-dejavu-core package");
+  // The message names one file: the first of `fileNames` that was not found.
+  const auto absent = std::find(found.begin(), found.end(), std::filesystem::path());
+  throw std::runtime_error(std::string("the font ") + fileNames[absent - found.begin()] + " is in none of " +
+                           searched + "; install the fonts-dejavu-core package");
+}
+
+}  // namespace
+
+std::filesystem::path FindFontFile(const char* fileName, std::span<const std::filesystem::path> folders) {
+  return FindFontFiles({&fileName, 1}, folders).front();
 }
 
 // The user's own folders come before the system's; an unset or empty variable adds none.
@@ -46,8 +70,12 @@
   return found;
 }
 
-FontLibrary::FontLibrary(std::span<const std::filesystem::path> folders)
-    : regular_(FindFontFile("DejaVuSans.ttf", folders)), bold_(FindFontFile("DejaVuSans-Bold.ttf", folders)) {
+FontLibrary::FontLibrary(std::span<const std::filesystem::path> folders) {
+  // The search may throw, so it has to stay ahead of TTF_Init.
+  const char* const fileNames[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+  const std::vector<std::filesystem::path> files = FindFontFiles(fileNames, folders);
+  regular_ = files[0];
+  bold_ = files[1];
   if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf did not start: ") + TTF_GetError());
 }
 
